The end-to-end checks that read a long text in pieces only do so for the first result column, on the first row fetched. Applications usually read a key first, then long texts in later columns, and do so row after row. A driver that carried its reading position from one column or row into the next would pass these checks. Please cover long texts in later columns over several rows, and also a row left with its text half read before the next fetch. The existing piecewise checks should keep their meaning.

The helper `pieces` reads a value through repeated `SQLGetData` calls and joins what comes back. The column number is the literal 1 in both of its calls: the one in the loop and the one after the last piece that expects `SQL_NO_DATA`. Its parameters are the C type and the buffer size in bytes, so a test has no way to point it at another column. Its comment says the same, as it speaks of column 1 of the current row.

That leaves out what makes piecewise reading delicate. The driver has to remember how far into a value the application has read, and that position belongs to one column of one row. If the position survived a move to the next column, the next text would lose its beginning or be reported as already finished. If it survived `SQLFetch`, the same would happen to the next row. A read of column 1 right after the first fetch always starts from a clean state, so it cannot show either fault.

I give `pieces` a third parameter, `column`, with a default of 1. The calls that pass only a C type and a size then still read column 1, and their expectations stay as they are. The alternative is a second loop inside the new test, but that would duplicate the rules for the indicator and for the final `SQL_NO_DATA`, and the two versions could drift apart. Both `SQLGetData` calls must use the parameter. If the closing call stayed on column 1, it would ask about a different column from the one just read, and the check would no longer mean anything.

The new test selects `Record_ID_`, `Name` and `{fn RTRIM(Name)}` in the order of `Record_ID_`. The number comes first, as it does in most applications. After it, `Name` is read as `SQL_C_WCHAR` with 64 bytes, and the function's result as `SQL_C_CHAR` with 17 bytes. Two long columns side by side with different C types and buffer sizes mean that a position left over from column 2 would spoil column 3. The columns are read in ascending order, because returning to an earlier column is something an ODBC driver may refuse, and this test should not depend on it.

Take `pieces<char16_t>(SQL_C_WCHAR, 64)` on the first row of that query. With the column fixed at 1, it reads the record number and returns `u"1"`, whatever `Name` holds. With 2 as the third argument, the same buffer of 32 UTF-16 units is filled repeatedly from `Name`, and the result should equal `utf16(name)`. On the second row the expected text is `name + "!"`, so a read that wrongly returned the first row's text again would fail at the last character.

The rows need a known order, hence the `ORDER BY`. The records come from `addLongRecords`, which probably gives them the numbers 1 to 3, since other statements in these tests already select by such numbers. The test reads `Record_ID_` as `SQL_C_SLONG` and compares it with `row + 1`, so a wrong order shows up as a wrong number and is not mistaken for a piecewise fault. After the third row, `SQLFetch` must return `SQL_NO_DATA`.

A complete read does not cover the abandoned one. An application may take a single piece of a text and move on, which leaves the position in the middle of the value when `SQLFetch` is called. The test therefore opens the query again, takes one 64-byte wide piece of column 2 and expects `SQL_SUCCESS_WITH_INFO`, because the text is longer than that piece. It then fetches the second row and reads columns 2 and 3 in full. Both must equal `texts[1]` from its first character.

I expect all of this to hold with the driver as it stands, since it is ordinary ODBC behaviour, though I have not run it. I leave exact indicator values out of the new test: `pieces` already checks the indicator on the last piece against the room in the buffer, and a stricter rule would be a separate question. `SCOPED_TRACE(row)` names the row when a comparison in the loop fails.

@@ -79,16 +79,16 @@
         ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << diag();
     }
 
-    // Column 1 of the current row in pieces of `bytes`, as ODBC has them: with
+    // A column of the current row in pieces of `bytes`, as ODBC has them: with
     // information while data remains (the indicator the length left, at least
     // the buffer's room), success on the last piece, no data after it.
     template <typename Unit>
-    std::basic_string<Unit> pieces(SQLSMALLINT cType, size_t bytes) {
+    std::basic_string<Unit> pieces(SQLSMALLINT cType, size_t bytes, SQLUSMALLINT column = 1) {
         std::basic_string<Unit> whole;
         std::vector<Unit> piece(bytes / sizeof(Unit));
         for (int call = 0; call < 2000; ++call) {
             SQLLEN indicator = -99;
-            SQLRETURN rc = SQLGetData(stmt, 1, cType, piece.data(), static_cast<SQLLEN>(bytes), &indicator);
+            SQLRETURN rc = SQLGetData(stmt, column, cType, piece.data(), static_cast<SQLLEN>(bytes), &indicator);
             if (rc == SQL_NO_DATA) {
                 ADD_FAILURE() << "no data before a last piece";
                 return whole;
@@ -111,7 +111,8 @@
             EXPECT_LE(indicator, room);
             whole.append(piece.data(), static_cast<size_t>(indicator) / sizeof(Unit));
             SQLLEN after = 0;
-            EXPECT_EQ(SQL_NO_DATA, SQLGetData(stmt, 1, cType, piece.data(), static_cast<SQLLEN>(bytes), &after));
+            EXPECT_EQ(SQL_NO_DATA,
+                      SQLGetData(stmt, column, cType, piece.data(), static_cast<SQLLEN>(bytes), &after));
             return whole;
         }
         ADD_FAILURE() << "never ends";
@@ -145,6 +146,37 @@
         ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_WCHAR, all.data(), 4000, &length)) << diag();
         EXPECT_EQ(static_cast<SQLLEN>(2 * utf16(c.expected).size()), length);
     }
+}
+
+// How far a text has been read belongs to one column of one row: two long
+// columns behind a number, row after row, and a row left with its text half read.
+TEST_F(GetDataE2E, PiecesStartAfreshInEachColumnAndRow) {
+    addLongRecords();
+    const std::string texts[] = {name, name + "!", name};
+    const std::string sql =
+        std::string("SELECT Record_ID_, Name, {fn RTRIM(Name)} FROM ") + SCRATCH + " ORDER BY Record_ID_";
+    open(sql);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        if (row > 0) {
+            ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << diag();
+        }
+        SQLINTEGER id = 0;
+        SQLLEN idLength = 0;
+        ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_SLONG, &id, sizeof id, &idLength)) << diag();
+        EXPECT_EQ(row + 1, id);
+        EXPECT_EQ(utf16(texts[row]), pieces<char16_t>(SQL_C_WCHAR, 64, 2));
+        EXPECT_EQ(texts[row], pieces<char>(SQL_C_CHAR, 17, 3));
+    }
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt)) << diag();
+    // One piece of the first row's text, then the next row from its start.
+    open(sql);
+    std::vector<char16_t> piece(32);
+    SQLLEN left = 0;
+    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetData(stmt, 2, SQL_C_WCHAR, piece.data(), 64, &left)) << diag();
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << diag();
+    EXPECT_EQ(utf16(texts[1]), pieces<char16_t>(SQL_C_WCHAR, 64, 2));
+    EXPECT_EQ(texts[1], pieces<char>(SQL_C_CHAR, 17, 3));
 }
 
 TEST_F(GetDataE2E, LongValuesKeepTheirRowsUnderDistinctAndGroupBy) {
